The per-model table test pins each model's name, target version and image paths, but says nothing of the components a model holds, whether its type counts as known, or which type its name stands for. A mistake there would pass that test, although records identify components and models by exactly these texts. Extend the per-model rows to cover those three answers, including the types just outside the table. Also check that a few texts close to a model name stand for no type, and that an instrument is named by its model followed by its serial number.

The rows of eachModelOfThisRelease_data describe a model by its type number, name, target version and three image paths. That is most of what the catalogue knows about a model, but not all of it. Catalogue.h also declares componentNames, isKnownDeviceType, deviceTypeNamed and instrumentName, and none of the columns in this table speaks for them. If one of them drifted away from the model table, these rows would still pass.

The RZ610T row shows the gap best. Its type is 2, its target is 9.9.7, and its run path is empty because it has a single Cypress image. The header says that this model's components are "fx3" and "fpga", while the other three have "boot", "run" and "fpga". Suppose componentNames(2) returned the three-part list by mistake. Under the present lines the row compares the name, the version and the paths, so it passes. With a components column that expects "fx3" and "fpga", the same row fails and names the model.

I want the components as a column of the existing table and not as a table of their own. The rows already list the four models and the two types outside the table, 4 and -1, so a second list of the same six types would only have to be kept in step with the first. The column holds a QStringList, so the comparison covers the order as well as the words. The header gives the names in that order, and it is the order in which the version string prints its numbers.

The other two per-model answers need no columns, because they follow from what the row already holds. The header defines a known type as one of the four models, and it gives no components for a type outside the catalogue, so isKnownDeviceType must be true exactly where the expected component list is not empty. Likewise deviceTypeNamed must return the row's type for a known model and -1 otherwise. Both expectations come from the row's data and not from another catalogue call, so one wrong function cannot hide another.

The two outside rows are worth following through. Both carry the name "Invalid device type", which the header's contract for deviceTypeNamed treats as any other text, so the expected answer is -1. For type 4 this shows that the fallback name does not lead back to the number that produced it. For type -1 the expected value happens to equal the type itself, so that row says less about the reverse lookup, but it still checks the empty component list and the false answer from isKnownDeviceType.

The reverse lookup also has failures that no model row can reach, because those rows only pass complete names. A lookup that matched a prefix would accept "RZ610R 12345" and return 0, where the contract asks for -1. I therefore add a small data-driven slot with four near misses: the series without its letter, RZ870 with a letter that only the RZ610 series uses, the product line text, and an instrument with its serial number. I leave out a lower-case name. The header's wording would make it -1 as well, but letter case is a separate question that I would rather check in the implementation before pinning it.

instrumentName gets a short slot with two models and five-digit serial numbers. The header gives "RZ610R 12345" as the form, so type 0 with serial 12345 must produce exactly that, and type 3 with 20731 must produce "RZ870S 20731". I do not pin what it returns for a type outside the table or for a short serial number, because the header promises nothing about either.

The comment above the table says what a model gets from it, so it has to mention the components and the reverse lookup, and the comment on the outside rows has to say that they have no components. The comparisons already in the per-model slot stay as they are, and the new ones follow them. I expect all of this to hold for the program as it stands, since each expected value follows from the header's contract or from the table's own rows.

@@ -33,6 +33,9 @@
 private slots:
     void eachModelOfThisRelease_data();
     void eachModelOfThisRelease();
+    void otherTextNamesNoDeviceType_data();
+    void otherTextNamesNoDeviceType();
+    void instrumentNameIsTheModelThenTheSerial();
     void targetOutsideTheCatalogueKeepsItsTypeWithZeroVersions();
     void networkFirmwareNumbers_data();
     void networkFirmwareNumbers();
@@ -46,7 +49,8 @@
 };
 
 // What the model table gives each model: its name, this release's versions
-// and the images they name; a type outside it gets none of them.
+// and the images they name, its components and the way back from its name;
+// a type outside it gets none of them.
 void CatalogueTest::eachModelOfThisRelease_data()
 {
     // An empty path column means the record names no image of that kind.
@@ -56,21 +60,26 @@
     QTest::addColumn<QString>("boot");
     QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("fpga");
+    QTest::addColumn<QStringList>("components");
     // Each file name takes one number from the record: boot 4 gives Boot-v4, run 5 gives Run-v5
     // and FPGA 10 gives FPGA-v10.
     QTest::newRow("RZ610R") << 0 << "RZ610R" << "4.5.10" << "./firmware/RZ610R-Cypress-Boot-v4.img"
-                            << "./firmware/RZ610R-Cypress-Run-v5.img" << "./firmware/RZ610R-FPGA-v10.rbf";
+                            << "./firmware/RZ610R-Cypress-Run-v5.img" << "./firmware/RZ610R-FPGA-v10.rbf"
+                            << QStringList{"boot", "run", "fpga"};
     QTest::newRow("RZ610S") << 1 << "RZ610S" << "4.8.14" << "./firmware/RZ610S-Cypress-Boot-v4.img"
-                            << "./firmware/RZ610S-Cypress-Run-v8.img" << "./firmware/RZ610S-FPGA-v14.rbf";
+                            << "./firmware/RZ610S-Cypress-Run-v8.img" << "./firmware/RZ610S-FPGA-v14.rbf"
+                            << QStringList{"boot", "run", "fpga"};
     // RZ610T's single Cypress image takes the boot version 9 and it has no run path, yet its
     // version string still prints the run number 9.
     QTest::newRow("RZ610T has no run image") << 2 << "RZ610T" << "9.9.7" << "./firmware/RZ610T-Cypress-v9.img" << ""
-                                             << "./firmware/RZ610T-FPGA-v7.rbf";
+                                             << "./firmware/RZ610T-FPGA-v7.rbf" << QStringList{"fx3", "fpga"};
     QTest::newRow("RZ870S") << 3 << "RZ870S" << "2.4.4" << "./firmware/RZ870S-Cypress-Boot-v2.img"
-                            << "./firmware/RZ870S-Cypress-Run-v4.img" << "./firmware/RZ870S-FPGA-v4.rbf";
-    // Types just past the table and below it get the fallback name, zero versions and no paths.
-    QTest::newRow("4") << 4 << "Invalid device type" << "0.0.0" << "" << "" << "";
-    QTest::newRow("-1") << -1 << "Invalid device type" << "0.0.0" << "" << "" << "";
+                            << "./firmware/RZ870S-Cypress-Run-v4.img" << "./firmware/RZ870S-FPGA-v4.rbf"
+                            << QStringList{"boot", "run", "fpga"};
+    // Types just past the table and below it get the fallback name, zero versions, no paths and
+    // no components.
+    QTest::newRow("4") << 4 << "Invalid device type" << "0.0.0" << "" << "" << "" << QStringList();
+    QTest::newRow("-1") << -1 << "Invalid device type" << "0.0.0" << "" << "" << "" << QStringList();
 }
 
 void CatalogueTest::eachModelOfThisRelease()
@@ -81,6 +90,7 @@
     QFETCH(QString, boot);
     QFETCH(QString, run);
     QFETCH(QString, fpga);
+    QFETCH(QStringList, components);
     // Even for rows 4 and -1, the record keeps the requested type in deviceType, as the next
     // comparisons check.
     const FirmwareVersion release = targetVersion(type);
@@ -92,6 +102,32 @@
     QCOMPARE(QString::fromStdString(release.fpgaImagePath()), fpga);
     // Paths from another record of the type name nothing outside the table.
     QCOMPARE(FirmwareVersion({type, 4, 5, 10}).bootImagePath().empty(), boot.isEmpty());
+    // Only a model of the table has components, and only its name leads back to its type.
+    QCOMPARE(componentNames(type), components);
+    QCOMPARE(isKnownDeviceType(type), !components.isEmpty());
+    QCOMPARE(deviceTypeNamed(name), components.isEmpty() ? -1 : type);
+}
+
+void CatalogueTest::otherTextNamesNoDeviceType_data()
+{
+    // Each text comes close to a model's name without being one.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("series without its letter") << "RZ610";
+    QTest::newRow("letter of the other series") << "RZ870R";
+    QTest::newRow("product line") << "RZ610/RZ870";
+    QTest::newRow("instrument with its serial") << "RZ610R 12345";
+}
+
+void CatalogueTest::otherTextNamesNoDeviceType()
+{
+    QFETCH(QString, text);
+    QCOMPARE(deviceTypeNamed(text), -1);
+}
+
+void CatalogueTest::instrumentNameIsTheModelThenTheSerial()
+{
+    QCOMPARE(instrumentName(0, 12345), QStringLiteral("RZ610R 12345"));
+    QCOMPARE(instrumentName(3, 20731), QStringLiteral("RZ870S 20731"));
 }
 
 // Types 7, -1 and 4 keep their number in deviceType while boot, run and FPGA are all 0, which
